The day book does not say which search its rows came from. The period can be changed without a new search, and searching for an amount such as ">1000" leaves "1000" in the box, so the boxes may not match the list that will be printed. Show a line under the list with the number of vouchers and lines, the period, and the text of each search box that was filled, as it was typed. It should say so when no voucher was found, read "No search yet" before the first search, and stay unchanged when a search is refused or fails.

The day book keeps its last result in `last_`, and both the list and the print take their rows from there. That keeps a print equal to the rows shown. However, nothing in the window says which question those rows answer. The only hint is the text in the date fields and search boxes, and the window's own opening comment warns that this text and the rows can differ.

The clearest mismatch is the amount box. `search` copies the typed text into `f.amount` and then puts `dayBookAmountCondition(f.amount).box` back into `txtSearch3`, and that reading drops the ">" characters. If the user types ">1000" and presses OK, the rows are those above 1000, but the box now holds "1000". Read as a condition, "1000" means amounts whose digits start with 1000, which is a different question.

This has a follow-on effect. A key typed in the account box starts a new search, and that search picks up "1000" from the amount box, not ">1000". The rows change for two reasons at once, and the user sees only one of them. I leave this rule alone, because it is deliberate and existing behaviour rests on it. What I can do is make the condition behind each set of rows readable.

The dates have a simpler version of the same problem. The filter takes them when a search starts, so a date changed afterwards says nothing about the rows already listed. A user who changes the end date and goes straight to printing gets the earlier period, and the list gives no warning of it.

So I want one line of text under the list, written in the same step that replaces `last_`. It gives the number of vouchers and lines, the period, and the search texts. The common show step is the right place because the rows and both totals are set there. Anything written elsewhere, for example when the search starts, would describe rows that have not arrived yet.

The text has to come from the filter and not from the widgets. When a typed search finishes, the boxes may already hold newer text, and `txtSearch3` has been rewritten by then. The show lambda therefore captures `f` by value beside the search number. The filter is a small struct of two dates and four strings, so the copy costs very little, and it stays valid after `search` has returned.

An alternative is to keep ">" in the amount box. That would change what the next typed search asks and therefore which rows it finds, so it is a change of results and not a piece of information. Another is to mark the rows as out of date whenever a field changes. That needs a comparison with the last filter on every change, and it still would not tell the user what the rows are. Stating the search answers both questions directly.

Take a search with "cash" in the account box and ">1000" in the amount box that finds 12 vouchers with 30 lines. Today the window shows the rows, the two totals, and an amount box reading "1000". With the new line it also says "12 vouchers, 30 lines from" the first date "to" the last, followed by `narrowed by Account Name "cash", Amount ">1000"`. If a key in the account box then searches again, the line shows Amount "1000", and the changed condition is plain to see.

The voucher count needs no further read. Each `DayBookLine` carries a `first` flag that marks the first line of its voucher, so counting those flags gives the vouchers, and the size of the vector gives the lines. With one voucher of two lines the text starts "1 voucher, 2 lines", so the noun needs a singular form. An empty result starts "No vouchers", still followed by the period and the search texts, because an empty list is where the user most needs to know what was asked.

Refusals and failures need no extra branch. `take()` throws before `last_` is assigned, and the line is written after that assignment, so a range with an empty end such as "1000-" leaves the rows, totals and line of the previous read together. A late outcome of an earlier search returns before `take()` is called, so it cannot write the line either. Before any search has succeeded, the label keeps its starting text, "No search yet".

The line contains text the user typed, which brings two risks. A `QLabel` guesses its format by default, so a narration search containing something like a tag could be drawn as markup; I set the label to plain text. I also join the strings with `+` and not with chained `arg` calls, because a typed "%1" would be taken for a placeholder. The quotes around each text make a stray leading or trailing space visible.

Long search texts must not push the window wider. I give the label an ignored horizontal size policy, so its text never sets a minimum width, and a fixed vertical one, so it takes one row and leaves the remaining height to the list. Text that is too long is cut at the right edge. The counts and the period come first, so the search texts are what gets cut.

The label is created with an object name and looked up by that name in the show step, so the class declaration stays as it is. The captions "Account Name", "TransactionType", "Narration" and "Amount" now appear in two places, above the boxes and in the line. I make them shared constants so that the two cannot drift apart, and the captions above the boxes keep their exact wording.

A test should search with ">1000" and check that the line quotes ">1000" while `txtSearch3` holds "1000". It should also cover the starting text, one voucher against several, an empty result, and a search with all four boxes empty, where "narrowed by" must be absent. A refused amount range after a good search should leave the line unchanged, and changing a date without searching should leave it unchanged too.

@@ -3,8 +3,9 @@
  * totals, and lets a row be opened or the list printed. Typing and OK both end in search(), which
  * copies the dates and boxes into a filter, has the book read, and hands the outcome to one common
  * show step. That step replaces last_, from which the list draws its cells and the print takes its
- * rows, so a print follows the rows shown and not the text standing in the boxes. searches_
- * numbers the searches, so that a late outcome of an earlier one is dropped.
+ * rows, so a print follows the rows shown and not the text standing in the boxes. It also writes
+ * the line under the list, which names the period and the search texts those rows came from.
+ * searches_ numbers the searches, so that a late outcome of an earlier one is dropped.
  */
 #include "reports/frmDayBook.h"
 
@@ -26,12 +27,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The captions of the search boxes: above the boxes, and again in the line under the list.
+constexpr const char* kAccountCaption = "Account Name";
+constexpr const char* kKindCaption = "TransactionType";
+constexpr const char* kNarrationCaption = "Narration";
+constexpr const char* kAmountCaption = "Amount";
+
+// The object name of the line under the list, by which the show step finds it.
+const QString kShownLabel = QStringLiteral("lblShown");
+
+// "1 voucher", "12 vouchers": a count with its noun.
+QString counted(qint64 count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The filled search boxes of a search, each with its caption and its text as typed:
+// Account Name "cash", Amount ">1000". Empty when all four boxes were empty. The quotes let a
+// space at either end of a text be seen.
+QString narrowedBy(const DayBookFilter& f) {
+    const std::pair<const char*, QString> boxes[] = {
+        {kAccountCaption, f.account},
+        {kKindCaption, f.kind},
+        {kNarrationCaption, f.narration},
+        {kAmountCaption, f.amount}};
+    QStringList filled;
+    for (const auto& [caption, typed] : boxes) {
+        if (typed.isEmpty()) continue;
+        filled << QLatin1String(caption) + QLatin1String(" \"") + typed + QLatin1Char('"');
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// What the line under the list says of the rows that the search `f` found. The texts are joined
+// with + and not with arg(), which would take a typed "%1" for a place to fill.
+QString shownText(const DayBookFilter& f, const std::vector<DayBookLine>& lines) {
+    QString text;
+    if (lines.empty()) {
+        text = QStringLiteral("No vouchers");
+    } else {
+        // Each voucher has one line marked as its first.
+        const qint64 vouchers = std::count_if(lines.begin(), lines.end(), [](const DayBookLine& l) { return l.first; });
+        text = counted(vouchers, QStringLiteral("voucher")) + QLatin1String(", ")
+             + counted(static_cast<qint64>(lines.size()), QStringLiteral("line"));
+    }
+    text += QLatin1String(" from ") + typedDate(f.from) + QLatin1String(" to ") + typedDate(f.to);
+    const QString narrowed = narrowedBy(f);
+    if (!narrowed.isEmpty()) text += QLatin1String(", narrowed by ") + narrowed;
+    return text;
+}
+
+} // namespace
 
 
 frmDayBook::frmDayBook(QWidget* parent)
@@ -44,7 +105,7 @@
     txtSearch2 = namedBox(this, QStringLiteral("txtSearch2"));
     txtSearch3 = namedBox(this, QStringLiteral("txtSearch3"));
     const std::pair<const char*, QLineEdit*> boxes[] = {
-        {"Account Name", txtSearch}, {"TransactionType", txtSearch1}, {"Narration", txtSearch2}, {"Amount", txtSearch3}};
+        {kAccountCaption, txtSearch}, {kKindCaption, txtSearch1}, {kNarrationCaption, txtSearch2}, {kAmountCaption, txtSearch3}};
     // Counts grid columns: the four boxes take 0 to 3, which leaves 4 for the column of search
     // examples after the loop.
     int at = 0;
@@ -61,6 +122,12 @@
     Lv1 = addRows(QStringLiteral("Lv1"), {{"ID", 0}, {"Date", 1500}, {.header = "Type", .twips = 1200, .centre = true}, {"VoucherID", 0}, {"Account", 4000},
                                           {"Remarks", 3500}, {"Debit", 2000, true}, {"Credit", 2000, true}});
     addProgressBar();
+    // This line repeats typed text, so it is never read as markup, and a long text is cut at the
+    // right edge instead of widening the window.
+    QLabel* shown = namedLabel(this, kShownLabel, QStringLiteral("No search yet"));
+    shown->setTextFormat(Qt::PlainText);
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    body->addWidget(shown);
     auto* totals = new QHBoxLayout;
     txtV1 = logbook::totalBox(this, QStringLiteral("txtV1"));
     txtV2 = logbook::totalBox(this, QStringLiteral("txtV2"));
@@ -124,12 +191,14 @@
     f.narration = txtSearch2->text();
     f.amount = txtSearch3->text();
     // Reading the amount box takes every ">" out of it (its change searches nothing); the search
-    // itself reads the text as it was typed.
+    // itself reads the text as it was typed, and the line under the list repeats that text.
     txtSearch3->setText(dayBookAmountCondition(f.amount).box);
     // The latest search's rows are the ones shown, whichever ends last.
     const quint64 search = ++searches_;
-    // A refusal or failure leaves the list, its totals and its print as the last read left them, and the bar shown.
-    const auto show = [this, search](const std::function<DayBookResult()>& take) {
+    // A refusal or failure leaves the list, the line under it, its totals and its print as the last
+    // read left them, and the bar shown. The filter is captured by value because the boxes may hold
+    // other text by the time the rows arrive.
+    const auto show = [this, search, f](const std::function<DayBookResult()>& take) {
         // If two quick keystrokes start searches 1 and 2 and the first ends last, 1 no longer
         // equals searches_, so it returns before take() is called and neither its rows nor its
         // error appears.
@@ -141,6 +210,7 @@
             Lv1->setRowsOf(last_, last_->lines, cellText);
             txtV1->setText(money::indian(last_->totalDr));
             txtV2->setText(money::indian(last_->totalCr));
+            findChild<QLabel*>(kShownLabel)->setText(shownText(f, last_->lines));
             ProgressBar1->hide();
         }, [this](const Failure& failure) {
             if (failure.refusal) return showRefusal(*failure.refusal, this);
